The tests for the path helpers check `file_name_component` only on ASCII paths, although it promises to return the bytes of the last component. File names on disk can contain non-ASCII text or bytes that are not valid UTF-8, so a regression there would pass unnoticed. Please cover such names for `file_name_component`, and extend the `lowercase_extension` and `path_text` cases with bad bytes in directories and sequences cut off at the end. Also check that a component taken from a path gives the right text and extension on its own. Failure traces should stay readable for these inputs.

The three helpers meet the same kind of input: a path whose bytes may or may not be UTF-8. The `lowercase_extension` table already has "bad.p\xFFng" and "bad\xFF\xFE.png", and the `path_text` table has a bad-byte case and a truncated one. The `file_name_component` table has nothing similar; its last entries are paths such as "a/./b" and "/..a". The header describes the result of `file_name_component` as bytes, so a name that is not valid text should come back untouched, and nothing pins that down.

The new cases for `file_name_component` follow from that contract. "album/bad\xFF\xFE.png" must give "bad\xFF\xFE.png" with both bad bytes intact, and "album/\xFF\xFE/" must give "\xFF\xFE" even though no byte of the name is valid. Bad bytes in a directory must not disturb the search either, so "bad\xFF/photo.jpg" gives "photo.jpg". A truncated sequence directly before a slash is the sharpest variant: in "cut\xE4\xB8/x.jpg", code that decoded the path and let the unfinished sequence swallow the slash would report the wrong name. "bad\xFF/.." still has no name, because the final component is "..".

These inputs also affect the trace. The loop currently passes `c.path` to `SCOPED_TRACE` as it stands, which suits ASCII but would put raw bytes such as \xFF into the failure output. The other two tables hold such bytes too, and GoogleTest's `testing::PrintToString` escapes them, so I use it here for the same reason. The trace for an ASCII path then gains quotes around it, which is harmless, and the checks themselves are unaffected.

For `lowercase_extension`, the present cases put the bad bytes either in the extension itself or just before its dot. I add "bad\xFF/photo.PNG", where they sit in a directory and the result is still "png". I also add "bad.p\xFFng.JPG", where the invalid part looks like an extension but is not the last one, so "jpg" is expected. "photo.p\xE4\xB8" ends in an unfinished sequence, which is not UTF-8, and therefore has an empty extension. "photo.照片" keeps its extension as it is, since it contains no ASCII letter to lower.

For `path_text`, the comment gives two rules: each bad byte gets its own U+FFFD, and a sequence that is only cut short gets one. The present truncated case is followed by a slash, so I add "cut\xE4\xB8", where the path itself ends inside the sequence and the text is "cut\uFFFD". Two stray continuation bytes in "stray\x80\xBF.jpg" are two bad bytes and give two replacements. A bad byte between two valid characters must leave both of them alone. A path that already contains U+FFFD is well-formed and passes through unchanged.

Separate tables still do not show that the helpers work together. A component is itself a usable path, so code that displays a name probably passes the result of one helper to another. I therefore want one test that takes the component, builds a `std::filesystem::path` from it, and checks its text and extension. It also checks that the whole path gives the same extension. For "bad\xFF/bad\xFE.PNG" the component is "bad\xFE.PNG", its text is "bad\uFFFD.PNG" with a single replacement, and both extension calls give "png".

I considered deriving the expected text in that test from `path_text` of the whole path, by cutting at the last slash. That would repeat the component search inside the test and could hide a mistake common to both, so literal expectations in a table are clearer. That test uses `ASSERT_TRUE` on the optional before dereferencing it, because reading an empty one would be undefined behaviour.

One detail in the literals needs care: a \x escape in C++ consumes every hexadecimal digit that follows it. I place each such escape before a dot, a slash, another escape, the end of the literal or a letter such as "n" that is not a hexadecimal digit. I leave out encoded surrogates and overlong forms, because how many replacements they deserve is less clear from the stated rules.

@@ -40,9 +40,16 @@
         {"../x/..jpg", "..jpg"},
         {"a/./b", "b"},
         {"/..a", "..a"},
+        {"相册/照片.PNG", "照片.PNG"},
+        {"album/bad\xFF\xFE.png", "bad\xFF\xFE.png"},  // the bytes come back as they are
+        {"album/\xFF\xFE/", "\xFF\xFE"},
+        {"bad\xFF/photo.jpg", "photo.jpg"},
+        {"cut\xE4\xB8/x.jpg", "x.jpg"},  // a truncated sequence does not swallow the slash
+        {"bad\xFF/..", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some inputs are not UTF-8; PrintToString escapes their bytes in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.path));
         const std::optional<std::string_view> got = file_name_component(c.path);
         // Comparing presence first with ASSERT ends the case on a mismatch, so *c.expected below
         // is only read when both sides hold a value.
@@ -83,10 +90,41 @@
         {"bad.p\xFFng", ""},              // an extension that is not UTF-8 is none
         {"bad\xFF\xFE.png", "png"},        // the bytes before the dot play no part
         {"img.jpg.txt", "txt"},
+        {"相册/照片.PNG", "png"},
+        {"photo.照片", "照片"},
+        {"bad\xFF/photo.PNG", "png"},  // nor do the bytes of a directory
+        {"bad.p\xFFng.JPG", "jpg"},    // only what follows the last dot has to be UTF-8
+        {"photo.p\xE4\xB8", ""},       // a truncated sequence is not UTF-8 either
     };
     for (const Case& c : cases) {
         // PrintToString escapes the non-UTF-8 bytes in the inputs, so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(lowercase_extension(c.path), c.extension);
+    }
+}
+
+// The last component is a path in its own right: it has the extension of the whole path, and its
+// text shows replacements for the bad bytes of the name, not for those of the directories.
+TEST(PathText, LastComponentTakenAsAPath) {
+    struct Case {
+        std::string path;
+        std::string name_text;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"album/photo.JPG/.", "photo.JPG", "jpg"},
+        {"相册/照片.PNG", "照片.PNG", "png"},
+        {"bad\xFF/photo.jpg", "photo.jpg", "jpg"},
+        {"bad\xFF/bad\xFE.PNG", "bad\uFFFD.PNG", "png"},
+        {"album/bad.p\xFFng/", "bad.p\uFFFDng", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const std::optional<std::string_view> name = file_name_component(c.path);
+        ASSERT_TRUE(name.has_value());
+        const std::filesystem::path name_path(*name);
+        EXPECT_EQ(path_text(name_path), c.name_text);
+        EXPECT_EQ(lowercase_extension(name_path), c.extension);
         EXPECT_EQ(lowercase_extension(c.path), c.extension);
     }
 }
@@ -103,6 +141,10 @@
         {"相册/照片.PNG", "相册/照片.PNG"},
         {"bad\xFF\xFE.png", "bad\uFFFD\uFFFD.png"},
         {"cut\xE4\xB8/x.jpg", "cut\uFFFD/x.jpg"},  // a truncated sequence is one replacement
+        {"cut\xE4\xB8", "cut\uFFFD"},              // also where the path ends inside it
+        {"stray\x80\xBF.jpg", "stray\uFFFD\uFFFD.jpg"},
+        {"相\xFF册.jpg", "相\uFFFD册.jpg"},
+        {"\uFFFD.png", "\uFFFD.png"},  // U+FFFD in the path itself is well-formed
         {"", ""},
     };
     for (const Case& c : cases) {
